When an exception ends the VAD worker thread, the warning it emits carries only the exception's text. Nobody reading it can tell whether the detector failed while being built, while evaluating audio, or while finishing or resetting, nor how far into the session that happened. Please make this warning also say which operation the worker was in, how many samples were being ingested if it was an ingest, and how many commands the worker had answered before. The warning's message, its existing error text and the errors that callers of the client receive should stay as they are.

The worker thread wraps run_worker in a try block, and both handlers emit the same warning, "VAD worker ended with an exception". Its single field is error, which holds e.what() for a std::exception and "unknown" for anything else. A text such as "std::bad_alloc" could come from the factory, from ingest_pcm16, from finish or from reset, and the warning does not separate these cases. For an exception that is not a std::exception, the warning says nothing useful at all.

The client side does know the operation, because its documented errors read "VAD worker stopped during {op}: receiving on a closed channel". However, that error lacks the exception's text, while the warning has the text and lacks the operation. Someone who investigates a dead detector therefore has to pair the two by hand. With several sessions in one process, the pairing becomes guesswork, since nothing in the warning points to a particular call.

The information is lost because of where it lives. Inside run_worker, the current command is a local of the while loop, so stack unwinding destroys it before either handler runs. The file already meets this problem with the detector, which is stored in a variable owned by the thread body and passed to run_worker by reference. I follow the same pattern with a small WorkerProgress struct declared next to detector, which run_worker updates and the handlers read.

I consider putting the exception's text into the errors that the client returns instead. Those texts are spelled out in the client's public header, and callers or tests probably compare them, so changing them would be a compatibility question of its own. Another option is a try block around each detector call inside the loop, with the operation's name in each handler. That repeats the handlers three times, and each of them would have to rethrow or break so that the worker still ends as it does today. Recording the operation beforehand leaves the control flow alone.

WorkerProgress starts with operation set to "startup", so an exception from factory() is labelled correctly without any extra statement. Once the successful startup status is sent, the operation becomes "idle". Each branch of the loop then calls begin with "ingest", "finish" or "reset" before it touches the detector, and end puts the state back to "idle" after the reply is sent. The words for startup and the three commands are the ones that the client's errors use, so a warning and the matching error can be put side by side. "idle" should appear only if waiting for or taking a command throws, which is unlikely but should not be blamed on the previous command.

The sample count applies to an ingest alone, so it is a std::optional that begin clears for every other operation. I prefer this to a plain zero, because an ingest of an empty span is a legal call and samples=0 should mean exactly that. For the other operations, the samples field is left out of the warning. The answered counter increases only in end, so the command that throws is not included in it. A detector that returns an error Result has still answered its command, so that command does count.

Take a client whose worker has answered two commands and then receives an ingest of 1600 samples, during which the detector throws std::runtime_error("bad tensor"). Under the present lines, the warning's fields are error=bad tensor and nothing more. Under the new lines, they are error=bad tensor, operation=ingest, samples=1600 and answered=2, in that order. Take also a factory that throws an int. Today this gives error=unknown, and afterwards it gives error=unknown, operation=startup and answered=0, which at least places the failure before any audio.

Both handlers go through one helper, warn_worker_exception, so their fields cannot drift apart. The message text is unchanged and error stays the first field, so a hook that matches on the message or looks up error by key gets what it gets now. A hook that compares the whole field list would notice the additional fields. Building the fields allocates inside the handler, but the present kelvo::warn calls already build strings and a vector there, so this is not a new kind of risk.

Threading needs no extra care. The progress object is declared in the thread body, written by run_worker on that thread and read by the handlers on the same thread, so it needs neither a lock nor an atomic. The teardown that follows the handlers, where the command channel closes before the detector is freed, does not depend on it.

A test should use ScopedWarningCapture with a fake detector that throws from a chosen operation, and check operation, samples and answered for a throwing factory, ingest, finish and reset. It should also check that samples is absent from the fields after a throwing finish, since WarningEvent::field returns "" for a missing key. One detail matters for such a test: unwinding destroys the pending reply before the handler runs, so the caller can see its error slightly before the warning is emitted. The test therefore has to wait for the warning rather than read the captured events immediately.

@@ -4,7 +4,9 @@
  * time and answers through that sender, so the detector is built, used and freed on the worker
  * thread alone. Creation waits for a startup status, so a client is handed out only after the
  * factory has delivered a detector. A stopped worker appears either as a refused send or as a
- * reply channel that closes with no value, and both are turned into errors.
+ * reply channel that closes with no value, and both are turned into errors. When an exception is
+ * what stopped the worker, a warning carries its text together with the operation it came from,
+ * which those errors alone do not connect.
  */
 #include "kelvo_vad/vad_client.h"
 
@@ -25,6 +27,34 @@
 constexpr const char* kSendFailed = "sending on a closed channel";
 constexpr const char* kReceiveFailed = "receiving on a closed channel";
 
+// What the worker is doing. Owned by the thread body, so that it can still be read after an
+// exception has left run_worker and destroyed the command. Used on the worker thread alone.
+struct WorkerProgress {
+  // "startup", "ingest", "finish" or "reset", as in the "VAD worker stopped during ..." errors;
+  // "idle" between commands.
+  const char* operation = "startup";
+  std::optional<size_t> samples;  // set only during an ingest; an empty ingest has 0
+  uint64_t answered = 0;          // commands answered so far, the current one excluded
+
+  void begin(const char* op, std::optional<size_t> sample_count = std::nullopt) {
+    operation = op;
+    samples = sample_count;
+  }
+  void end() {
+    begin("idle");
+    ++answered;
+  }
+};
+
+// Reports the exception that ended the worker and the operation it interrupted.
+void warn_worker_exception(std::string error, const WorkerProgress& progress) {
+  std::vector<std::pair<std::string, std::string>> fields = {{"error", std::move(error)},
+                                                             {"operation", progress.operation}};
+  if (progress.samples) fields.emplace_back("samples", std::to_string(*progress.samples));
+  fields.emplace_back("answered", std::to_string(progress.answered));
+  kelvo::warn("VAD worker ended with an exception", std::move(fields));
+}
+
 class SileroDetector final : public VoiceDetector {
  public:
   explicit SileroDetector(SileroVad vad) : vad_(std::move(vad)) {}
@@ -39,9 +69,11 @@
 };
 
 // The thread body. Replies whose caller has gone are dropped; the loop ends when every sender
-// is gone. The detector is left in `detector` for the caller to free.
+// is gone. The detector is left in `detector` for the caller to free, and `progress` is kept up
+// to date so that the caller can tell which operation an exception interrupted.
 void run_worker(VoiceDetectorFactory factory, kelvo::OneShotSender<kelvo::Status> startup,
-                kelvo::Receiver<VadCommand>& commands, std::unique_ptr<VoiceDetector>& detector) {
+                kelvo::Receiver<VadCommand>& commands, std::unique_ptr<VoiceDetector>& detector,
+                WorkerProgress& progress) {
   // The factory runs on the worker thread, so its error has to travel back through `startup` to
   // reach the waiting creator.
   Result<std::unique_ptr<VoiceDetector>> built = factory();
@@ -53,14 +85,19 @@
   // exception leaves this function.
   detector = std::move(built).value();
   startup.send(kelvo::ok_status());
+  progress.begin("idle");
   while (std::optional<VadCommand> command = commands.recv()) {
     if (auto* ingest = std::get_if<VadCommand::Ingest>(&command->command)) {
+      progress.begin("ingest", ingest->samples.size());
       ingest->reply.send(detector->ingest_pcm16(ingest->samples));
     } else if (auto* finish = std::get_if<VadCommand::Finish>(&command->command)) {
+      progress.begin("finish");
       finish->reply.send(detector->finish());
     } else if (auto* reset = std::get_if<VadCommand::Reset>(&command->command)) {
+      progress.begin("reset");
       reset->reply.send(detector->reset());
     }
+    progress.end();
   }
 }
 
@@ -93,16 +130,17 @@
                  commands = std::move(command_rx)]() mutable {
       kelvo::set_current_thread_name("silero-vad");
       std::unique_ptr<VoiceDetector> detector;
+      WorkerProgress progress;
       // An exception that escaped the thread body would call std::terminate and end the whole
       // process.
       try {
         // `commands` goes in by reference because the channel must stay open until the ordered
         // teardown below. `startup` is moved in, so a throwing factory destroys it unsent.
-        run_worker(std::move(factory), std::move(startup), commands, detector);
+        run_worker(std::move(factory), std::move(startup), commands, detector, progress);
       } catch (const std::exception& e) {
-        kelvo::warn("VAD worker ended with an exception", {{"error", e.what()}});
+        warn_worker_exception(e.what(), progress);
       } catch (...) {
-        kelvo::warn("VAD worker ended with an exception", {{"error", "unknown"}});
+        warn_worker_exception("unknown", progress);
       }
       // Close the command channel before freeing the detector: once the detector is gone,
       // every later command fails to send instead of racing the thread's end.
